The window's drop-down lists offer the item they show to screen readers as read-only text, but that text has no position and no appearance. Every request for where a character stands comes back empty, every request for the character under a point finds nothing, and the text attributes are blank. A reader that follows the mouse, highlights what it speaks or reviews the window by place therefore cannot use the text. We want a visible closed list to report where each character of its item is drawn on the screen, which character lies at a screen point, and the font the item is in.

The lists answer accessibility queries through NamedListAccessible, which also implements QAccessibleTextInterface so that a screen reader can read the item a closed list shows. The words themselves are served properly: text(int, int) takes a slice of currentText(). What the words look like on the screen is not served at all. characterRect ignores its argument and returns an empty QRect, offsetAtPoint ignores its point and returns -1, and attributes reports the whole item as one run but gives that run an empty string.

An interface that offers text promises more than the words. A reader that highlights what it speaks asks for character rectangles, one that speaks what is under the mouse asks for an offset at a point, and one that announces formatting asks for the attributes. With the present answers such a reader learns that the text exists and that it is nowhere. installListAccessibility is called from the window's control setup, so these answers probably stand for every list the window makes.

The difficulty is that QComboBox has no public function that says where it draws its item. A line edit can answer such questions itself, but a closed list that is not editable hands the drawing to its style. The position therefore has to be worked out the way the style works it out. The style asks for the edit field of the CC_ComboBox control, moves one pixel in from each side, and draws the text there as one line, centred vertically and aligned to the side where reading starts. subControlRect and itemTextRect are public functions of QStyle that answer exactly those two questions, so I can put them together without guessing any margin of my own.

A simpler way would be to return the rectangle of the whole list for every character. That would give a highlighter something to draw, but it would be wrong for each single character, and offsetAtPoint could then only ever say 0. Adding up QFontMetrics advances is the other obvious way. It works for plain left-to-right text but breaks as soon as kerning or mixed direction matters. QTextLayout already handles both and its lines have cursorToX for either edge of a character, so I use that.

Mixed direction is a real case here. In a window laid out from right to left, an item such as "48 ms" can be split into runs that are not drawn in the order in which they are stored. For that reason I ask for the leading and the trailing edge of the same character, instead of taking the start of the next character as the end of this one. I then take the smaller of the two as the left side, because a character in a right-to-left run ends to the left of where it starts. The layout is given the list's own direction, and visualAlignment turns the alignment round in the same way.

Both questions can share one calculation. itemCharacterPlaces returns one rectangle per character in the list's own coordinates, characterRect picks one and maps it to the screen, and offsetAtPoint maps the point into the list and looks for the rectangle that contains it. Because the two functions read the same rectangles, they cannot disagree: the centre of a reported rectangle leads back to its character, as long as the font does not merge several characters into one glyph. I round the edges and not the widths, so neighbours in a run meet without a gap or an overlap.

Take a list at screen position (100, 200) that shows "1:2", and suppose that the edit field is 40 by 20 pixels at (3, 2), that each character is 7 pixels wide, and that a line is 16 pixels high. Today characterRect(1) gives an empty rectangle. With the new code the text starts at x 4 and y 4 inside the list, so the colon occupies 7 by 16 pixels at (11, 4), and the answer is that size at (111, 204) on the screen.

With the same list, offsetAtPoint for the screen point (113, 210) gives -1 today. The new code maps it to (13, 10) in the list, finds it inside the colon's rectangle and returns 1. The point (150, 210) maps to x 50, which is past the text, so the result there is still -1. That is the right answer for the arrow and for the empty part of the field, and I do not want to move such a point to the nearest character.

An item can be wider than its field, and then the style cuts it off. Each rectangle is intersected with the field, so a reader is not sent to pixels where the arrow is drawn. With the numbers above, "200 ms" needs 42 pixels from x 4, while the field ends with pixel 42. The last character would cover 39 to 45 and is reported as the 4 pixels from 39 to 42. A character that lies wholly outside the field gets an empty rectangle, which characterRect passes on as a plain QRect().

Offsets need care, since they come from another program. A negative offset, or one at or past the end of the item, gets the empty rectangle it gets today instead of an access outside the vector. An empty item has no characters, so it has no places either. A list that is not visible reports none, because its coordinates would describe something nobody can see.

For the attributes I keep the run exactly as it is, from 0 to characterCount(), since a closed list draws its whole item in one font. The string uses name and value pairs in the IAccessible2 notation that Qt expects from this function. I read the values from QFontInfo and not from QFont: a font set in pixels has no point size of its own, and its pointSizeF() would be -1, whereas QFontInfo resolves it. A list in regular 9-point Sans goes from an empty string to font-family:"Sans";font-size:9pt;font-style:normal;font-weight:normal; in this notation. Punctuation that the notation reserves is escaped in the family name, so that an odd name cannot end its value early.

I compute the places on each request and keep nothing. The item, the font, the style, the size and the direction can all change, and a stored result would need to follow each of them. The items are a few characters long and a reader asks only now and then, so laying out one short line is cheap enough. scrollToSubstring stays a function that does nothing, because a closed list has nothing to scroll.

One limit follows from how the style draws: an item with an icon has its text moved aside by the icon, and I do not account for that. The settings table gives the items as texts only, so this probably never arises in this window, but the comment on the helper should say that it is meant for items without an icon.

A test should show a list with a known item and check that each character's rectangle is not empty, lies inside the list's screen rectangle and starts where the previous one ends. It should feed each centre back through offsetAtPoint and expect the same offset. It should also expect -1 for a point outside the list, an empty rectangle for the offsets -1 and characterCount(), and empty rectangles while the list is hidden. For the attributes it is enough to check the run and that the family and size agree with the list's fontInfo(), since exact pixel values would depend on the style and the fonts of the machine.

@@ -9,9 +9,16 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -100,11 +107,85 @@
     return named;
 }
 
+// The closed list as its style is asked to measure it.
+QStyleOptionComboBox closedListOption(const QComboBox* box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    option.currentText = box->currentText();
+    return option;
+}
+
+// Where a closed list draws each character of its item, in the list's own
+// pixels. The list has no function that says so: its style draws the item as
+// one line, a pixel in from either side of the field it keeps for the text,
+// and cuts it off at the field's edge. A character beyond that edge has an
+// empty place. For items without an icon, which would move the text aside.
+std::vector<QRect> itemCharacterPlaces(const QComboBox* box) {
+    const QStyleOptionComboBox option = closedListOption(box);
+    const QString& item = option.currentText;
+    if (item.isEmpty())
+        return {};
+
+    const QStyle* style = box->style();
+    const QRect field = style->subControlRect(QStyle::CC_ComboBox, &option,
+                                              QStyle::SC_ComboBoxEditField, box);
+    const auto alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const QRect line = style->itemTextRect(option.fontMetrics, field.adjusted(1, 0, -1, 0),
+                                           static_cast<int>(alignment), true, item);
+
+    const int count = static_cast<int>(item.size());
+    QTextOption textOption;
+    textOption.setTextDirection(option.direction);
+    QTextLayout layout(item, box->font(), box);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine drawn = layout.createLine();
+    drawn.setNumColumns(count);
+    layout.endLayout();
+
+    std::vector<QRect> places;
+    places.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Both edges of the same character: where the direction changes, the
+        // next one does not start where this one ends. Edges are rounded, not
+        // widths, so that neighbours meet.
+        const int start = qRound(drawn.cursorToX(i, QTextLine::Leading));
+        const int end = qRound(drawn.cursorToX(i, QTextLine::Trailing));
+        // From right to left, a character ends left of its start.
+        const QRect place(line.left() + std::min(start, end), line.top(), std::abs(end - start),
+                          line.height());
+        places.push_back(place.intersected(field));
+    }
+    return places;
+}
+
+// A font as text attributes in the notation of IAccessible2, which Qt expects
+// on every system: pairs of name and value, each closed with a semicolon.
+QString fontAttributes(const QFontInfo& font) {
+    // The notation's own punctuation must not end the family's name.
+    const QString name = font.family();
+    QString family;
+    for (const QChar c : name) {
+        if (QLatin1String("\\:;,=\"").contains(c))
+            family += QChar(u'\\');
+        family += c;
+    }
+    const QString slant = font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+        .arg(family, QString::number(font.pointSizeF()), slant, weight);
+}
+
 // Qt names a drop-down list after its current item on Linux and leaves the
 // rest to its caption, so sixteen lists would all be called "1:1". This one
 // answers with the name the window gives the list, which leads with the
 // setting and holds the caption's words, and offers its item as its value
 // and as its text, where a screen reader looks for what a closed list shows.
+// The text comes with its place on the screen and its font, for a reader
+// that follows the mouse or marks what it says.
 class NamedListAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit NamedListAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {
@@ -151,7 +232,9 @@
             QAccessibleWidget::doAction(action);
     }
 
-    // The item shown, read-only.
+    // The item shown, read-only, and how the closed list draws it. Places are
+    // worked out at each request: the item, the font, the style and the size
+    // may all have changed since the last one.
     QString text(int start, int end) const override {
         return box()->currentText().mid(start, end - start);
     }
@@ -163,18 +246,44 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // On the screen; empty for an offset that names no character and for a
+    // character the list has no room to show.
+    QRect characterRect(int offset) const override {
+        const std::vector<QRect> places = visiblePlaces();
+        if (offset < 0 || offset >= static_cast<int>(places.size()))
+            return {};
+        const QRect& place = places[static_cast<std::size_t>(offset)];
+        if (place.isEmpty())
+            return {};
+        return QRect(box()->mapToGlobal(place.topLeft()), place.size());
+    }
+    // -1 beside the text, as over the arrow: no character is there.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint inList = box()->mapFromGlobal(point);
+        const std::vector<QRect> places = visiblePlaces();
+        const auto hit = std::find_if(places.begin(), places.end(), [&inList](const QRect& place) {
+            return place.contains(inList);
+        });
+        return hit == places.end() ? -1 : static_cast<int>(hit - places.begin());
+    }
+    // A closed list has nothing to scroll.
     void scrollToSubstring(int, int) override {}
+    // One run: the whole item is drawn in the list's font.
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
         *end = characterCount();
-        return {};
+        return *end == 0 ? QString() : fontAttributes(box()->fontInfo());
     }
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
     QAbstractItemView* popupList() const { return box()->findChild<QAbstractItemView*>(); }
+    // The item's characters in the list's pixels; none while it is hidden.
+    std::vector<QRect> visiblePlaces() const {
+        if (!box()->isVisible())
+            return {};
+        return itemCharacterPlaces(box());
+    }
 };
 
 QAccessibleInterface* namedListFactory(const QString& classname, QObject* object) {
